`setPortDefaultValues` promises that a direct call with no text at all gives a port its default back, unless the port is an array. The direct-value tests always pass at least one text, so that promise could break unnoticed. Please cover it for a single-value port and a vector port, and check that undo does not take back a return to the default.

The contract of `setPortDefaultValues` in `CommandHook` says two things about a direct call: nothing is kept to undo it by, and an empty list gives the port its default back unless the port is an array. The tests here cover the first half for a value that is set: after a rename and a direct 3 on `/a.value`, undo brings `/b` back and the port still has 3. The second half has no check. Every list that these tests pass directly holds at least one text, so an implementation that ignored an empty list, or refused it as a list of the wrong length, would pass them all.

I take the expected value from the port itself. The fixture builds the nodes and sets no value on them, so what `values` returns at the start of a test is the default. Writing literal zeros would be shorter, but it would tie the test to the definitions of the node types. The component check ends with 0, 0, 9 after only `z` is set, which shows the starting values of the first two components but not that of `z`. Comparing `stored()` texts is another option, but the stored text may distinguish a port that never had a value from one that went back to its default. The contract does not speak about that, so I compare only the values.

The first case goes through `setDirectly`, so the empty list is also held to the rule that a direct call runs no line and leaves no bracket open. On `/a.value` it sets 2, checks that the port has 2, then passes an empty list and expects the initial value. The check in the middle matters, because without it two calls that both did nothing would pass. With an implementation that ignored the empty list, the port would keep 2. The present tests would accept that, while the new comparison fails unless 2 happens to be the default. The same sequence on `/vec.vector` with 1, 2, 3 makes sure that all three components go back and not just the first.

The second case belongs next to the existing undo test. It renames `/b` to `e`, sets 3 directly on `/a.value`, passes an empty list directly and then runs undo once. If going back to the default were recorded as a step, that one undo would be spent on it: `/b` would still be missing and the port would have 3 again. Expecting both `/b` and the default value rules this out.

I leave array ports out, since the contract exempts them and an empty list probably means an empty array there. I also do not pin down which library calls an empty list causes, because the contract promises only the resulting value. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
   EXPECT_THAT(values(port("/vec.vector")), ElementsAre("0", "0", "9"));
 }
 
+/// No text at all stands for the default of the port.
+TEST_F(HookDirectValues, OfNoTextGiveTheDefaultBack) {
+  // Nothing has set these ports yet, so the values that they have at first are their defaults.
+  const Texts defaultNumber = values(port("/a.value"));
+  setDirectly(port("/a.value"), {"2"});
+  EXPECT_THAT(values(port("/a.value")), ElementsAre("2"));
+  setDirectly(port("/a.value"), {});
+  EXPECT_EQ(values(port("/a.value")), defaultNumber);
+
+  // All components of a vector go back together.
+  const Texts defaultVector = values(port("/vec.vector"));
+  setDirectly(port("/vec.vector"), {"1", "2", "3"});
+  EXPECT_THAT(values(port("/vec.vector")), ElementsAre("1", "2", "3"));
+  setDirectly(port("/vec.vector"), {});
+  EXPECT_EQ(values(port("/vec.vector")), defaultVector);
+}
+
 /// From the first call of the library to the last.
 TEST_F(HookDirectValues, AreSetInABracketOfTheLevel) {
   // Each of the two library calls sees a single bracket, of the level that holds the port's node.
@@ -109,4 +126,16 @@
   EXPECT_THAT(values(port("/a.value")), ElementsAre("3"));
 }
 
+TEST_F(HookDirectValues, OfNoTextAreTakenBackByNoUndo) {
+  // The one undo goes to the rename: were the way back to the default a step of its own, "/b" would
+  // still be missing and the port would have 3 again.
+  const Texts defaultNumber = values(port("/a.value"));
+  hook().renameNode(node("/b"), "e");
+  hook().setPortDefaultValues(port("/a.value"), {"3"}, true);
+  hook().setPortDefaultValues(port("/a.value"), {}, true);
+  host.run("undo");
+  EXPECT_TRUE(node("/b"));
+  EXPECT_EQ(values(port("/a.value")), defaultNumber);
+}
+
 }  // namespace
